The text encoding tests do not check how the bytes of a text file become text of the character set, or how a leading UTF-8 byte-order mark is removed. A mistake there would show up as stray characters at the start of imported text, or as a wrong count of replaced characters. Please add coverage for marked and unmarked files, in UTF-8 and in the set's own bytes, under a UTF-8 and a Latin-1 locale. Also cover a file read while the text set is held. The program's behaviour stays as it is.

The header declares two functions for text files: drop_byte_order_mark, which removes a leading EF BB BF and says whether there was one, and file_text_to_charset, which drops that mark and then decides what the remaining bytes are. Well-formed UTF-8 with a multibyte sequence is converted, and anything else is taken as the set's own bytes. The present tests check the building blocks, is_multibyte_utf8 and utf8_sequence_length, but they call neither of these two functions. The rule that joins the blocks is therefore unchecked.

The interesting part of that rule is the order of its steps, because the mark is itself a well-formed three-byte sequence. The mark followed by "plain" satisfies is_multibyte_utf8, although the text after the mark is pure ASCII. None of the present expectations state this. I add one to the multibyte test, and I add the mark to the sequence length table, whole with length 3 and cut to two bytes with length 0. These two facts explain why the mark has to go before the text is classified.

Take the mark followed by "Z\xC3\xBCrich" under set 1. The correct result is "Z\xFCrich" with 0 replacements. If the mark stayed in the text, its character U+FEFF has no place in ISO 8859-1, so it would become "?" and the count would be 1. Today such a regression passes these tests unnoticed. With the new table it fails on both the text and the count.

The mark followed by "Z\xFCrich" exercises the other branch. The FC byte is not valid UTF-8, so the text is taken as the set's bytes, and "Z\xFCrich" must come out with the mark gone. An implementation that dropped the mark only on the UTF-8 branch would leave three stray bytes in front. I also want a mixed text, "\xC3\xBC\xFC", to come back unchanged with count 0, because the multibyte test already says that such text is not UTF-8.

For set 5 I use the same Cyrillic word twice, once as UTF-8 and once as the bytes BC D8 E0, and both must give those three bytes. The second form starts with a lone continuation byte, so it cannot pass as UTF-8. A euro sign before " 5 " and a u with diaeresis, under set 1, gives "? 5 \xFC" with count 1. That case pins the replacement count, which the program probably uses when it warns about a file.

I run the whole table under both a UTF-8 and an ISO-8859-1 locale encoding. The header describes the file conversion purely by the bytes and the set, while the neighbouring locale conversions do depend on the locale's encoding. Mixing the two up would be an easy mistake, and one locale alone could hide it. I considered adding a file column to an existing locale table instead, but that would tie together two rules that are meant to be independent, so a separate test is clearer.

drop_byte_order_mark gets its own small table, because a failure in it should be told apart from a failure of the conversion. A mark at the start is removed and reported. A mark after the letter "a", a mark cut to EF BB, and text without a mark all stay untouched and report false. I leave out a text with two marks in a row, since the header only speaks of the mark that begins the text and I do not want to fix more than it promises.

Finally, a reader holds the text set while it makes the tables of set 1 current, and this is exactly when file text gets converted. The existing test for that situation holds set 5, switches the tables to set 1 and checks only utf8_to_charset_replacing. I let file_text_to_charset convert the marked bytes D0 9C in the same state, before release_text_charset, and expect "\xbc". If it used the current tables instead of the held set, the Cyrillic letter would turn into "?". No existing expectation changes, and no new include is needed.

@@ -156,6 +156,7 @@
     EXPECT_FALSE(is_multibyte_utf8("Z\xFCrich"));     // Latin-1 byte
     EXPECT_FALSE(is_multibyte_utf8("\xC3\xBC\xFC"));  // mixed
     EXPECT_FALSE(is_multibyte_utf8("\xC3"));          // cut
+    EXPECT_TRUE(is_multibyte_utf8("\xEF\xBB\xBFplain"));  // a byte-order mark is a sequence too
 }
 
 TEST(Utf8Sequences, LengthsOfWellFormedCharactersOnly) {
@@ -164,12 +165,59 @@
         int length;
     };
     const Case cases[] = {
+        {"\xef\xbb\xbf", 3}, {"\xef\xbb", 0},  // the byte-order mark, whole and cut
         {"\xc3\x86", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4}, {"a", 0},
         {"\x86", 0},      {"\xc3", 0},         {"\xc3(", 0},             {"\xc1\x81", 0},  // overlong
         {"\xe0\x80\x80", 0},                  {"\xed\xa0\x80", 0},    // surrogate
         {"\xf4\x90\x80\x80", 0},             {"\xe2\x82", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes, strlen(c.bytes)), c.length) << c.bytes;
+}
+
+TEST_F(TextEncoding, ByteOrderMarkIsDroppedFromTheStartOnly) {
+    const struct {
+        const char* text;
+        bool dropped;
+        const char* kept;
+    } cases[] = {
+        {"\xEF\xBB\xBFplain", true, "plain"},
+        {"a\xEF\xBB\xBF", false, "a\xEF\xBB\xBF"},  // not at the start
+        {"\xEF\xBB", false, "\xEF\xBB"},            // cut
+        {"plain", false, "plain"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(drop_byte_order_mark(&text), c.dropped) << c.text;
+        EXPECT_EQ(text, c.kept);
+    }
+}
+
+// The bytes of a text file alone tell how it is written: the mark goes
+// first, then UTF-8 is converted and any other text is the set's bytes,
+// whatever the locale's encoding.
+TEST_F(TextEncoding, FileTextIsTakenIntoTheSet) {
+    const struct {
+        int charset;
+        const char* file;
+        const char* inside;
+        size_t replaced;
+    } cases[] = {
+        {1, "\xEF\xBB\xBFZ\xC3\xBCrich", "Z\xFCrich", 0},
+        {1, "\xEF\xBB\xBFZ\xFCrich", "Z\xFCrich", 0},  // a mark before 8-bit text
+        {5, "\xD0\x9C\xD0\xB8\xD1\x80", "\xBC\xD8\xE0", 0},
+        {5, "\xBC\xD8\xE0", "\xBC\xD8\xE0", 0},
+        {1, "\xE2\x82\xAC 5 \xC3\xBC", "? 5 \xFC", 1},
+        {1, "\xC3\xBC\xFC", "\xC3\xBC\xFC", 0},  // mixed: not UTF-8
+    };
+    for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
+        set_locale_encoding(codeset);
+        for (const auto& c : cases) {
+            select_charset(c.charset);
+            std::string text = c.file;
+            EXPECT_EQ(file_text_to_charset(&text), c.replaced) << codeset << " " << c.file;
+            EXPECT_EQ(text, c.inside) << codeset;
+        }
+    }
 }
 
 TEST_F(TextEncoding, CodePointsOfTheSetsBytes) {
@@ -191,6 +239,9 @@
     std::string out;
     EXPECT_EQ(utf8_to_charset_replacing("\xd0\x9c", &out), 0u);
     EXPECT_EQ(out, "\xbc");
+    std::string file = "\xef\xbb\xbf\xd0\x9c";
+    EXPECT_EQ(file_text_to_charset(&file), 0u);
+    EXPECT_EQ(file, "\xbc");
     release_text_charset();
     select_charset(5);
 }
